On distributions where removable volumes are mounted under /run/media/<user>/ and /media/<user>/ does not exist, f_VolumesPath answers /mnt/, so the selector opens a folder without the user's USB sticks and discs. The per-user folder under /run/media should be found as well. Machines that have /media/<user>/ must keep getting that folder, and /mnt/ stays the last resort.

f_VolumesPath first returns volumesOverride if it is set. Otherwise it builds one candidate from the login name, "/media/" + user + "/", and returns it if stat reports a directory. In every other case it returns "/mnt/". However, udisks, the service that desktop environments commonly use for mounting, can be built to mount under /run/media/<user>/ instead, and several distributions ship it that way. On such a machine the single stat fails and the function falls through to "/mnt/", which is usually empty. The selector changes its window to whatever f_VolumesPath returns, so the user lands in a folder that does not contain the mounted volume.

The missing piece is a second candidate, so I move the lookup into a small helper, userVolumesFolder, which goes through the two roots in order and returns the first per-user folder that exists, or "" when neither does. f_VolumesPath keeps the override check, the login name and the "/mnt/" fallback. A second stat block written inline would also work, but it would repeat the same test and leave the order of preference implicit. Reading the mount table would be more exact, but it is far more machinery than this function needs, and it could answer a different folder on machines that work today.

The order matters for compatibility, so /media comes first. For the login name "dev" with only /run/media/dev/ present, the present code returns "/mnt/" and the new code returns "/run/media/dev/". With both /media/dev/ and /run/media/dev/ present, both versions return "/media/dev/". That also holds where /media is a symbolic link to /run/media, because stat follows links and the path is returned as it was built. An empty /media/dev/ still wins over /run/media/dev/. I accept that, because the present rule also asks only whether the folder exists, not what it contains.

An empty login name must still skip the lookup, since "/media/" + "" + "/" would name the shared root rather than a per-user folder. The user.empty() check therefore stays in front of the helper call. The folder under /run/media is probably created only when the first volume is mounted. The directories are tested on each call and only the login name is static, so a later call picks the folder up. The catalog, though, takes the path once in its constructor, so a catalog built before the first mount keeps "/mnt/", just as it does today when /media/<user>/ appears late.

The comment above f_SetVolumesPath names the places that an empty path brings back, so it has to mention /run/media too. The header's comment still describes only /media/<user>/ and /mnt/, and it should be brought up to date separately. A test should pin down that the override still wins and is returned unchanged, and that after f_SetVolumesPath("") the answer ends in "/". Checking the new candidate itself needs a machine or container where /run/media/<user>/ can be created, because the override bypasses the lookup entirely.

@@ -59,6 +59,21 @@
     // An empty or relative value answers "", and the caller falls back to the home folder and the
     // place's name.
     return value.empty() || value.front() != '/' ? "" : value;
+  }
+  return "";
+}
+
+// The folder the desktop mounts this user's removable volumes in, ending in
+// "/"; "" when there is none. udisks uses /media/<user> or /run/media/<user>,
+// depending on how the distribution builds it.
+std::string userVolumesFolder(const std::string& user) {
+  // The order decides when both folders exist: /media is preferred.
+  static constexpr const char* kMediaRoots[] = {"/media/", "/run/media/"};
+  for (const char* root : kMediaRoots) {
+    const std::string folder = root + user + "/";
+    struct stat status;
+    // A per-user folder counts only when it exists as a directory.
+    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
   }
   return "";
 }
@@ -125,13 +140,13 @@
   // The login name is looked up once, on the first call.
   static const std::string user = f_LoginName();
   if (!user.empty()) {
-    const std::string media = "/media/" + user + "/";
-    struct stat folder;
-    // The per-user media folder counts only when it exists as a directory.
-    if (stat(media.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return media;
+    // The folders are looked at on every call, since the desktop may create
+    // one only when the first volume is mounted.
+    const std::string media = userVolumesFolder(user);
+    if (!media.empty()) return media;
   }
   return "/mnt/";
 }
 
-// An empty path brings back the lookup under /media or /mnt.
+// An empty path brings back the lookup under /media, /run/media or /mnt.
 void f_SetVolumesPath(const std::string& path) { volumesOverride = path; }
